A D-Bus client that calls GetAll with an empty interface name gets an UnknownInterface error, although a single-property lookup accepts the empty name as matching any interface. GetAll should answer such a call with the properties of the exported player interfaces together, so clients can read everything at once.

GetAll walks the parent's children, skips any child for which interfaceOf gives null, and compares the requested interface with the child's own name. An empty string equals none of those names, so the loop ends without a match and the call is refused with UnknownInterface. The comment above the comparison says as much and contrasts it with find, where an empty interface does match. The two lookups therefore read the same argument differently, and a client that leaves out the interface can ask for one property but not for the whole set.

I make the empty name match in GetAll too, rather than have find reject it, because rejecting it would break single-property calls that work today. Relaxing the comparison is not enough by itself: the loop returns after the first matching child, so an empty name would yield only one adaptor's properties. The map therefore has to be created before the loop and filled across children, and a flag has to record whether any child matched. I prefer the flag to testing the map for emptiness, because a matching adaptor that declares no properties gets an empty map today and should not start getting an error.

For the interface "", the present lines send the error text "No interface " with nothing after it. The new lines return one map holding the 7 properties of the root adaptor, such as Identity, and the 15 of the player adaptor, such as PlaybackStatus. For "org.mpris.MediaPlayer2.Player" both versions return the same 15 entries, since the service creates a single adaptor with that interface. An unknown name such as "org.example.Other" still matches no child and is still refused with the same text.

QVariantMap::insert overwrites an existing key, so a name declared by two adaptors would take the later value. No name is shared today, but I keep the first value, so that a merged read agrees with a single lookup, where the earlier adaptor wins. A test should pin down that the empty name returns both Identity and PlaybackStatus, that a named interface returns only its own properties, and that an unknown one is still refused. Any existing test that expects the empty name to be refused would need to change, which still has to be checked.

@@ -174,22 +174,29 @@
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface, const QDBusMessage& call)
 {
+    QVariantMap all;
+    bool found = false;
     for (QObject* child : parent()->children()) {
         const char* its = interfaceOf(child);
-        // Unlike find, an empty interface matches nothing here, so GetAll without an interface
-        // name is refused.
-        if (its == nullptr || interface != QLatin1String(its))
+        // As in find, an empty interface matches any adaptor, so GetAll without an interface name
+        // gathers the properties of them all.
+        if (its == nullptr || (!interface.isEmpty() && interface != QLatin1String(its)))
             continue;
-        QVariantMap all;
+        found = true;
         const QMetaObject* meta = child->metaObject();
         // Starting at QDBusAbstractAdaptor's own property count skips the inherited ones such as
         // objectName, leaving only the declared properties, e.g. 15 for the player adaptor.
-        for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(child));
-        return all;
+        for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // A name declared twice keeps the earlier adaptor's value, the one find resolves to.
+            if (!all.contains(name))
+                all.insert(name, property.read(child));
+        }
     }
-    refuse(call, QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
-    return {};
+    if (!found)
+        refuse(call, QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+    return all;
 }
 
 void MprisPropertiesAdaptor::Set(const QString& interface, const QString& name, const QDBusVariant& value,
